set_cstyle repaints the chart and the legend whenever a changed fill or line belongs to something being drawn, even if no level or zone takes its style from that table position. With the 100 default styles and 9 levels, most positions are unused, so a caller that adjusts the table entry by entry pays for many drawings that look the same as before. A change to an unused style should still be stored, but should not request a repaint. Changes to a style that some level or zone uses must repaint as they do today, whether addressed by position or by level.

The repaint decision in set_cstyle rests on two flags. fill_shows is true when fill_color differs and zones_drawn holds, and line_shows is true when the line colour, width or pattern differs and contours_drawn holds. If either is true, Vex3dRepaint is called for the graph and the legend. The comment above that call says the repaint happens only when the changed field is currently visible, but neither flag considers which table position is being changed.

That matters because the table size is independent of the number of levels. style_of_level spreads the zones over the table, so when there are more styles than zones, some positions fall between two neighbouring zones and belong to none of them. A fill stored at such a position appears neither on the chart nor in the legend, yet it triggers a full repaint as long as zones are drawn.

Take 100 styles and 9 levels. The formula gives floor(99 * k / 9 + 0.5), so zones 0 to 9 use positions 0, 11, 22 and so on up to 99. Ten positions are in use and ninety are not. If zones are drawn and a caller changes fill_color at position 5, the present code sets fill_shows and repaints, although no zone has style 5. I want that call to store the new style and stop there. The same change at position 44 must still repaint, because zone 4 uses it.

So the missing piece is a test for whether a position is in use. I could invert the formula and work out the k that would land on a position, but that gives a second rounding rule that has to agree with the first at every half-way case. I prefer to ask style_of_level itself. Its result never falls as k grows, because the product grows with k and the division and floor preserve the order. A bisection over k from 0 to the level count therefore finds the first k whose position is at least the wanted one, and one comparison then tells whether it is exactly that position.

For position 5 in the example, the search tries k 4, 2, 1 and 0, which give 44, 22, 11 and 0. It settles on k 1, whose position is 11, so the answer is no. For position 44 it settles on k 4 and the answer is yes. A linear scan would also be correct, but a user's level table may hold up to kMaxTableLevels entries, which is 10000, and a caller may well write a whole style table one entry at a time. Bisection keeps each call to a handful of steps for little extra code.

The ends need a check. With no levels, style_of_level returns 0 for everything, the loop does not run, and only position 0 counts as used. With at least one level, k equal to the level count gives exactly the last position, so the search cannot run past a valid k. With a single style, every k gives 0, which is the only position there is. When there are more levels than styles, several zones share a position, and the first of them is enough to answer the question.

I deliberately treat fills and lines alike here. Strictly, n levels have n contour lines but n + 1 zones, so the line fields of the last zone's style may not be drawn as a contour at all. ctable.h, however, describes level or zone k from 0 to n as using a style, and the legend may well draw a line sample there. An occasional needless repaint is harmless, whereas a missing one leaves a stale picture, so the wider range is the safe choice.

The order of the tests matters too. levels_in_use may have to compute the levels if they were dropped, so the usage test should run only after a changed field is known to be drawn. It also runs after the assignment, so if computing the levels throws, the new style is already stored. The comparison of old and new fields still has to come before the assignment, since that overwrites the old values. I therefore move the comparison into a small function that returns which parts differ, and leave the question of whether they show to a second function.

Changes addressed by level keep their behaviour. table_position turns a valid level index into a position through style_of_level, so that position is in use by construction, and the repaint decision comes out as it does now. Counting the levels is now needed in two places, so a short helper does it for both.

One effect reaches callers besides the saved drawing. Vex3dRepaint adds its mask to the graph's change mask, so a change to an unused style no longer marks the graph and legend as changed either. That should be safe: the style can only become visible when the levels or the table change, and those changes probably request their own repaint. The existing tests that call set_cstyle with index 0 should not notice, because zone 0 always uses position 0.

A test should use 100 styles and 9 levels with zones drawn and pin down that a new fill at position 5 is returned by get_cstyle but leaves change_mask alone, while the same change at position 44 sets the graph and legend bits. Positions 0 and 99 deserve the same check as the ends of the search. It should also cover a line change with contours drawn, a table with fewer styles than levels, where every position is used, and a change made by level.

@@ -12,6 +12,8 @@
 
 // Rounds to the nearest table position, so zone 0 takes the first style and zone `levels` the
 // last; e.g. 100 styles, 9 levels, k 4 gives floor(99 * 4 / 9 + 0.5) = 44, and k 9 gives 99.
+// The result never falls as k grows, which position_in_use relies on. With more styles than
+// zones, the positions between those of two neighbouring zones belong to no zone.
 int style_of_level(int styles, int levels, int k) {
   if (levels == 0) return 0;
   return static_cast<int>(std::floor(static_cast<double>(styles - 1) * k / levels + 0.5));
@@ -19,13 +21,36 @@
 
 namespace {
 
+// The number of levels in use, computing them first when they were dropped.
+int level_count(Vex3dGraph *graph) {
+  return static_cast<int>(levels_in_use(graph).size());
+}
+
 // The table position an index names, or -1 when the index is out of range.
 int table_position(Vex3dGraph *graph, int index, bool by_level) {
   const int styles = graph->contour_styles.count();
   // A level index may equal the level count, since n levels bound n + 1 zones.
   if (!by_level) return index >= 0 && index < styles ? index : -1;
-  const int levels = static_cast<int>(levels_in_use(graph).size());
+  const int levels = level_count(graph);
   return index >= 0 && index <= levels ? style_of_level(styles, levels, index) : -1;
+}
+
+// True when some level or zone k (0 ... n) takes its style from this table position. Bisects for
+// the first k that reaches the position, asking style_of_level itself so that the two cannot
+// round differently.
+bool position_in_use(Vex3dGraph *graph, int position) {
+  const int styles = graph->contour_styles.count();
+  const int levels = level_count(graph);
+  int low = 0, high = levels;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (style_of_level(styles, levels, middle) < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return style_of_level(styles, levels, low) == position;
 }
 
 bool zones_drawn(const Vex3dGraph *graph) {
@@ -35,6 +60,27 @@
 
 bool contours_drawn(const Vex3dGraph *graph) {
   return graph->draw_contours || ((graph->project_zmin | graph->project_zmax) & Vex3dProjectContours);
+}
+
+// Which parts of a style differ between two values of it: the zone fill, the contour line.
+struct StyleChange {
+  bool fill = false;
+  bool line = false;
+};
+
+StyleChange compare_styles(const Vex3dContourStyle &before, const Vex3dContourStyle &after) {
+  StyleChange change;
+  change.fill = after.fill_color != before.fill_color;
+  change.line = after.line_color != before.line_color || after.line_width != before.line_width ||
+                after.line_pattern != before.line_pattern;
+  return change;
+}
+
+// True when a change at this table position alters the chart or the legend as they are drawn now.
+bool change_shows(Vex3dGraph *graph, int position, const StyleChange &change) {
+  const bool drawn = (change.fill && zones_drawn(graph)) || (change.line && contours_drawn(graph));
+  // Tested last, since it may have to compute the levels.
+  return drawn && position_in_use(graph, position);
 }
 
 }  // namespace
@@ -84,15 +130,12 @@
     Vex3dContourStyle &held = graph->contour_styles.items()[static_cast<std::size_t>(position)];
     // A caller passing back the held entry itself would change nothing, so no repaint is done.
     if (style == &held) return;
-    // Both change checks must run before the assignment below, which overwrites the values they
-    // compare against.
-    const bool fill_shows = style->fill_color != held.fill_color && zones_drawn(graph);
-    const bool line_shows = (style->line_color != held.line_color || style->line_width != held.line_width ||
-                             style->line_pattern != held.line_pattern) &&
-                            contours_drawn(graph);
+    // The comparison must run before the assignment below, which overwrites the old values.
+    const StyleChange change = compare_styles(held, *style);
     held = *style;
-    // The chart and legend are repainted only when the changed field is currently visible.
-    if (fill_shows || line_shows) Vex3dRepaint(graph, VEX3D_CHANGE_GRAPH | VEX3D_CHANGE_LEGEND);
+    // The chart and legend are repainted only when the changed field is drawn and some level or
+    // zone uses this style.
+    if (change_shows(graph, position, change)) Vex3dRepaint(graph, VEX3D_CHANGE_GRAPH | VEX3D_CHANGE_LEGEND);
   });
 }
 
